In the daemon blob upload, `upload` sends the request and also works out what the daemon's answer means, all in one coroutine. The rules for an accepted answer are hard to read apart from the sending. The comment that explains the upload also sits above `blob_path`, which only picks a path. Please rework this so that judging the answer is separate, ordinary non-coroutine code, and the explanation stands with the upload itself. Callers must notice nothing: every answer must give the same blob id or the same error as today.

After the POST returns, `upload` still has most of its logic ahead of it. It checks the status range, parses the body, looks up `blobId`, tests its type and length, and picks one of three error kinds along the way. None of that waits for anything. The only asynchronous step in this stretch is the `co_await` on `post`, yet the whole interpretation is written as coroutine code with a `co_return` at each exit. Someone who wants to know which answers count as success has to read past the headers and the transport error first.

The comments have a related problem. The block that begins "Turns one upload into a single POST" describes `upload`, but it stands directly above `blob_path`, a one-line choice between two path strings. A reader of `blob_path` gets an explanation that does not apply to it, and a reader who goes straight to `upload` finds none.

The natural boundary is the point where `reply` is known to hold an `HttpAnswer`. Everything before it is about reaching the daemon, and everything after it depends only on that answer. I therefore put the second half into a plain function, `read_blob_id`, which takes the answer by const reference and returns the same `Result<std::string, BlobUploadError>` that the coroutine produces. `upload` then finishes with a single `co_return` of that result. The type already carries both the id and the error, so no conversion is needed between the two.

I considered making the reader a second coroutine and reject it, because it would add a suspension mechanism to code that never suspends. I also considered giving each check its own function. The checks depend on their order, though: the body is read only for an accepted status, and the id is looked up only in a body that parsed. Keeping them in one function keeps that order visible. `read_blob_id` goes into an unnamed namespace, since `upload` is its only user and the module's interface does not need to grow. The API host, the gateway and server mode all go through `upload`, whose signature stays as it is.

The results must be identical, so I carry the conditions over unchanged. With status 413, the present code returns `Status` with 413 without reading the body, and `read_blob_id` does the same. With status 200 and the body `{"blobId":"b1"}`, both forms return the string `b1`. With status 200 and `{"blobId":7}`, the pointer is not null but `is_string()` is false, so both end in `Decode`. The range check still accepts exactly 200 to 299, so 199 and 300 are both rejected with their own number.

Two edge cases deserve care. An empty body with status 200 is not valid JSON, so it must remain an `Http` error with the parser's message and must not turn into `Decode`. A body of `[]` is valid JSON but not an object, so the `is_object()` test has to stay ahead of `as_object()`. There is also a lifetime to respect: `blob_id` points into the local `body`, which is destroyed when `read_blob_id` returns. The function builds a new `std::string` from it before that happens, so the caller never holds a reference into the parsed document.

The comments move with the code they explain. The remarks on the status range, the parse failure and the object test go into `read_blob_id`. The overview goes above `upload`, reworded slightly, because the coroutine no longer takes `blobId` out of the reply itself. It still says what the error kinds reveal about how far an upload got.

Because the new function is internal, tests should keep exercising it through `upload` with a client that returns prepared answers. They should pin down statuses 199, 200, 299 and 300, an empty body, `[]`, a numeric `blobId`, an empty `blobId` and a valid one. Some of these are probably covered already, which still has to be checked. Comparing whole `BlobUploadError` values is the strictest check here, since that equality includes the kind, the text and the status.

@@ -10,11 +10,6 @@
 
 namespace json = boost::json;
 
-// Turns one upload into a single POST and maps each way it can end to one BlobUploadError kind.
-// upload() reads the link's current base URL and credential, joins the path for the blob kind,
-// sends the bytes and takes blobId from the JSON reply. The first failing step ends the coroutine,
-// so the error also tells how far the upload got: Url means that nothing was sent, Decode that the
-// daemon answered 2xx with readable JSON but no usable id.
 std::string_view blob_path(BlobKind kind) noexcept {
     return kind == BlobKind::Plugin ? "/blobs/plugins" : "/blobs/torrents";
 }
@@ -39,6 +34,33 @@
     return text;
 }
 
+namespace {
+
+// What the daemon's answer to an upload means: the blob id, or the error for this answer.
+Result<std::string, BlobUploadError> read_blob_id(const daemon_client::HttpAnswer& reply) {
+    // Only 200 to 299 passes; a 302 or 413 becomes Status with that number, and the body is not read.
+    if (reply.status < 200 || reply.status > 299) {
+        return Err(BlobUploadError::rejected(static_cast<std::uint16_t>(reply.status)));
+    }
+    boost::system::error_code parse_error;
+    const json::value body = json::parse(reply.body, parse_error);
+    // A 2xx body that is not JSON counts as Http with the parser's message, not as Decode.
+    if (parse_error) return Err(BlobUploadError::http(parse_error.message()));
+    // The object test comes first because as_object() needs an object; a body of [] gives a null
+    // blob_id and ends in Decode, as do {"blobId":7} and {"blobId":""}.
+    const auto* blob_id = body.is_object() ? body.as_object().if_contains("blobId") : nullptr;
+    if (blob_id == nullptr || !blob_id->is_string() || blob_id->as_string().empty()) {
+        return Err(BlobUploadError::decode());
+    }
+    return std::string(blob_id->as_string());
+}
+
+}  // namespace
+
+// Sends one upload as a single POST with the link's current base URL and credential, and leaves
+// the answer to read_blob_id. The first failing step ends the coroutine, so the error also tells
+// how far the upload got: Url means that nothing was sent, Decode that the daemon answered 2xx
+// with readable JSON but no usable id.
 net::awaitable<Result<std::string, BlobUploadError>> upload(std::string bytes, BlobKind kind,
                                                             const daemon_client::DaemonHttpEndpoint& endpoint) {
     auto access = endpoint.current();
@@ -51,22 +73,7 @@
     headers.emplace_back("content-type", "application/octet-stream");
     auto reply = co_await endpoint.client().post(std::move(url).value(), std::move(headers), std::move(bytes));
     if (!reply) co_return Err(BlobUploadError::http(std::move(reply).error()));
-    // Only 200 to 299 passes; a 302 or 413 that reaches this point becomes Status with that
-    // number, and the reply's body is not read.
-    if (reply->status < 200 || reply->status > 299) {
-        co_return Err(BlobUploadError::rejected(static_cast<std::uint16_t>(reply->status)));
-    }
-    boost::system::error_code parse_error;
-    const json::value body = json::parse(reply->body, parse_error);
-    // A 2xx body that is not JSON counts as Http with the parser's message, not as Decode.
-    if (parse_error) co_return Err(BlobUploadError::http(parse_error.message()));
-    // The object test comes first because as_object() needs an object; a body of [] gives a null
-    // blob_id and ends in Decode, as do {"blobId":7} and {"blobId":""}.
-    const auto* blob_id = body.is_object() ? body.as_object().if_contains("blobId") : nullptr;
-    if (blob_id == nullptr || !blob_id->is_string() || blob_id->as_string().empty()) {
-        co_return Err(BlobUploadError::decode());
-    }
-    co_return std::string(blob_id->as_string());
+    co_return read_blob_id(*reply);
 }
 
 }  // namespace quorvale::agent::daemon_client::blob
